The colour picker states the same rules more than once. Where a saturation, value or hue sits on the square and the bar is worked out in one form when the pointer picks and in the inverse form when the markers are drawn, far apart. The insets of the ring and the notch are spelled out by hand, the hue bar computes its inner stops twice, and a colour is taken up by two near-identical branches. A change to one can silently miss its twin. Have each rule stated once or beside its inverse, with picking and drawing unchanged.

The picker has one geometric convention: saturation grows to the right of the square, value grows upwards, and hue runs down the bar. Follow applies it from pixel to colour, using Share for the clamped fraction. DrawColourPicker applies it the other way, computing the ring's centre from shown.s and shown.v and the notch's height from shown.h. Nothing connects the two, so someone who flips the bar in Follow gets a notch that moves against the pointer, and the compiler has no objection.

The rest of the repetition is smaller but of the same sort. The inner white shapes of the ring and the notch both write out x plus line, y plus line, width minus twice line and height minus twice line. The hue bar's loop computes a top and a low edge and two colours for each of its six stretches, although the low edge and colour of one stretch are the top edge and colour of the next. Shown has two branches that both convert the widget's colour and both record it as written.

I want the two directions of the mapping to stand next to each other, because that is where a mistake would otherwise hide. So beside Share I put PointOnSquare with PickOnSquare, and PointOnBar with PickOnBar. The pick functions take an Hsv and return it with only their own components replaced. That matches what Follow does now: a drag on the square leaves the hue alone, and a drag on the bar leaves saturation and value alone.

An alternative is to make the mapping part of ColourPickerParts, as member functions. That would change the header for something only this implementation needs, and callers use the parts simply as three rectangles; the platform widget test, for instance, reads PickerParts directly. Functions in the unnamed namespace keep the interface as it is.

A concrete round trip shows the pairs agree. Take a square at x 100, y 50, 200 wide and 100 high, and a colour with saturation 0.25 and value 0.75. The present drawing code centres the ring at 100 + 0.25 * 200 = 150 and 50 + 0.25 * 100 = 75. PointOnSquare gives the same point, since it holds the same expressions. A press at (150, 75) gives saturation 0.25 and value 1 - 0.25 = 0.75, both in the present Follow and through PickOnSquare.

For the shapes, one Inset function that moves all four edges of a Rect covers every case here, including growth when the amount is negative. The ring's outer box is then an empty rect at its centre, grown by half the ring's size, and the notch is a flat rect across the bar, grown by twice the line. I prefer this to separate centring and growing functions, because the arithmetic is identical and only the sign differs.

The numbers stay the same. With a ring of 10 centred at (150, 75) and a line of 2, the marker is {145, 70, 10, 10} today, and Inset({150, 75, 0, 0}, -5) gives exactly that; its white outline sits at {147, 72, 6, 6} either way. For a bar at x 300 that is 30 wide, with the notch at y 110, today's notch is {296, 106, 38, 8}. Growing {300, 110, 30, 0} by 4 gives the same rect. An odd ring size is no problem either, since halves are exact in a float and doubling the half restores the size.

The hue bar moves into DrawHueBar, which carries the lower edge and lower colour of each stretch over to the next one. The loop counts from 1 to 6 and starts from bar.y and hue 0, which is what the present expression yields for k = 0. On a bar at y 50 that is 120 high the edges are 50, 70, 90, 110, 130, 150 and 170 in both versions. Seven hue conversions then serve where twelve do now.

It is tempting to use PointOnBar for those edges too. I leave them on their own expression, because it multiplies the height by k before dividing by 6, while PointOnBar would multiply by an already rounded k / 6. The two can differ in the last bit, and I want this work to leave every drawn coordinate as it is. PureHue, on the other hand, fits both the bar and the square's base colour, as each is FromHsv at full saturation and value.

In Shown the two branches can merge because a new entry's hue starts at 0, the default of Hsv. Taking up a colour then means converting it and, when it has no saturation, putting back the hue remembered before. For a picker seen for the first time that is hue 0, which is also what ToHsv should give a grey. Only the reference to the widget still depends on the entry being new.

Two inputs check this. A first-seen mid-grey of 0.5 in each channel gives hue 0, saturation 0 and value 0.5 under both forms. If the view remembers hue 2/3 and the console then sets that same grey, the present branch keeps 2/3 with saturation 0 and value 0.5, and the merged one does the same. A saturated colour set from elsewhere brings its own hue in both.

The present condition tests now.v as well as now.s. The second test is redundant provided ToHsv reports zero saturation whenever the largest channel is zero; I need to confirm that in ToHsv before relying on it. Black then falls under the saturation test and keeps its hue. The equivalence holds for channels in the range 0 to 1, which is what the widget documents for its colour; negative channels are outside that contract.

PointerDown begins by clearing part_ and held_ by hand, which is letting go of the pointer and probably just what PointerUp does. I call PointerUp there instead, after checking that it does nothing beyond those two assignments. The press then continues with the topmost item exactly as before, including the early return when that item is not a picker.

Drawing order matters, because quads gather in a batch and later ones cover earlier ones. The square still goes first and is flushed in its own mode, the bar's gradients follow, and the outlines and markers come after them in their present order. The existing widget test that presses a picker should pass untouched. A useful extra check would press the bar and the square at a few points, including outside their edges during a drag, and compare the colours with FromHsv, and would also set a grey after a saturated colour to confirm that Shown keeps the hue.

@@ -57,35 +57,51 @@
   return length > 0 ? std::clamp((at - start) / length, 0.0f, 1.0f) : 0.0f;
 }
 
+// The square and the bar are read both ways: the markers go from a colour to a point, a press from
+// a pixel to a colour. The two functions of each pair below are each other's inverse.
+
+// Saturation grows to the right of the square, value upwards.
+Vec2 PointOnSquare(const Rect& square, Hsv hsv) {
+  return {square.x + hsv.s * square.width, square.y + (1 - hsv.v) * square.height};
+}
+// `hsv` with the saturation and value at `pixel`, clamped to the square's edges.
+Hsv PickOnSquare(const Rect& square, Vec2 pixel, Hsv hsv) {
+  hsv.s = Share(pixel.x, square.x, square.width);
+  hsv.v = 1 - Share(pixel.y, square.y, square.height);
+  return hsv;
+}
+
+// Red at the top, through yellow, green, cyan, blue and magenta, back to red at the bottom.
+float PointOnBar(const Rect& bar, Hsv hsv) { return bar.y + hsv.h * bar.height; }
+// `hsv` with the hue at `pixel`, clamped to the bar's ends.
+Hsv PickOnBar(const Rect& bar, Vec2 pixel, Hsv hsv) {
+  hsv.h = Share(pixel.y, bar.y, bar.height);
+  return hsv;
+}
+
 }  // namespace
 
 Hsv ColourPickerView::Shown(ColourPickerWidget& picker) {
   std::erase_if(remembered_, [](const auto& entry) { return !entry.second.picker.Get(); });
   auto [it, added] = remembered_.try_emplace(&picker);
   Remembered& r = it->second;
-  if (added) {
-    r.picker = picker.SelfRef<ColourPickerWidget>();
-    r.written = picker.color;
+  if (added) r.picker = picker.SelfRef<ColourPickerWidget>();
+  if (added || !(r.written == picker.color)) {
+    // First seen or set from elsewhere: its own hue, unless it is a grey, which keeps the hue shown
+    // before (0 for a picker first seen).
+    const float hueBefore = r.hsv.h;
     r.hsv = ToHsv(picker.color);
-  } else if (!(r.written == picker.color)) {
-    // Set from elsewhere: its own hue, unless it is a grey, which keeps the hue shown before.
-    const Hsv now = ToHsv(picker.color);
-    r.hsv = {now.s > 0 && now.v > 0 ? now.h : r.hsv.h, now.s, now.v};
+    if (r.hsv.s <= 0) r.hsv.h = hueBefore;
     r.written = picker.color;
   }
   return r.hsv;
 }
 
 void ColourPickerView::Follow(ColourPickerWidget& picker, const Rect& box, Vec2 pixel) {
-  Hsv hsv = Shown(picker);
+  const Hsv before = Shown(picker);
   const ColourPickerParts parts = PickerParts(box);
-  if (part_ == Part::Square) {
-    hsv.s = Share(pixel.x, parts.square.x, parts.square.width);
-    hsv.v = 1 - Share(pixel.y, parts.square.y, parts.square.height);
-  } else {
-    // Red at the top, through yellow, green, cyan, blue and magenta, back to red at the bottom.
-    hsv.h = Share(pixel.y, parts.hueBar.y, parts.hueBar.height);
-  }
+  const Hsv hsv = part_ == Part::Square ? PickOnSquare(parts.square, pixel, before)
+                                        : PickOnBar(parts.hueBar, pixel, before);
   picker.color = FromHsv(hsv, picker.color.a);
   Remembered& r = remembered_[&picker];
   r.written = picker.color;
@@ -93,8 +109,7 @@
 }
 
 bool ColourPickerView::PointerDown(const std::vector<InterfaceItem>& items, Vec2 pixel) {
-  part_ = Part::None;
-  held_.Reset();
+  PointerUp();  // a new press lets go of whatever was held
   const InterfaceItem* top = TopmostAt(items, pixel);
   ColourPickerWidget* picker = top ? top->node->GetScript<ColourPickerWidget>() : nullptr;
   if (!picker) return false;
@@ -115,32 +130,52 @@
   PointerUp();  // the picker left the screen while held
 }
 
+namespace {
+
+// A hue at full saturation and value.
+Colour PureHue(float hue) { return FromHsv({hue, 1, 1}); }
+
+// `r` with its edges moved inwards by `by` pixels, or outwards when `by` is negative.
+Rect Inset(const Rect& r, float by) {
+  return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by};
+}
+
+// The six stretches between the primaries and secondaries, each a straight blend that starts where
+// the one above it ends.
+void DrawHueBar(InterfaceRenderer& draw, const Rect& bar) {
+  float top = bar.y;
+  Colour upper = PureHue(0);
+  for (int k = 1; k <= 6; ++k) {
+    const float low = bar.y + bar.height * static_cast<float>(k) / 6;
+    const Colour lower = PureHue(static_cast<float>(k) / 6);
+    draw.Gradient({bar.x, top, bar.width, low - top}, upper, lower);
+    top = low;
+    upper = lower;
+  }
+}
+
+}  // namespace
+
 void DrawColourPicker(InterfaceRenderer& draw, const Rect& box, Hsv shown, Colour colour) {
   const ColourPickerParts parts = PickerParts(box);
   const float line = std::max(1.0f, std::round(box.width * 0.006f));
   constexpr Colour kEdge{0.05f, 0.05f, 0.07f, 0.9f};
   // The square in the shown hue, worked out per pixel by the shader.
-  draw.Quad(parts.square, FromHsv({shown.h, 1, 1}));
+  draw.Quad(parts.square, PureHue(shown.h));
   draw.Flush(InterfaceRenderer::kPickerSquare);
-  // The bar: the six stretches between the primaries and secondaries, each a straight blend.
   const Rect& bar = parts.hueBar;
-  for (int k = 0; k < 6; ++k) {
-    const float top = bar.y + bar.height * static_cast<float>(k) / 6, low = bar.y + bar.height * static_cast<float>(k + 1) / 6;
-    draw.Gradient({bar.x, top, bar.width, low - top}, FromHsv({static_cast<float>(k) / 6, 1, 1}),
-             FromHsv({static_cast<float>(k + 1) / 6, 1, 1}));
-  }
+  DrawHueBar(draw, bar);
   draw.Outline(parts.square, line, kEdge);
   draw.Outline(bar, line, kEdge);
   // Where the colour lies: a ring on the square, a notch across the bar.
   const float ring = std::round(box.width * 0.035f);
-  const Vec2 at{parts.square.x + shown.s * parts.square.width, parts.square.y + (1 - shown.v) * parts.square.height};
-  const Rect marker{at.x - ring / 2, at.y - ring / 2, ring, ring};
+  const Vec2 at = PointOnSquare(parts.square, shown);
+  const Rect marker = Inset({at.x, at.y, 0, 0}, -ring / 2);
   draw.Outline(marker, line * 2, kEdge);
-  draw.Outline({marker.x + line, marker.y + line, marker.width - 2 * line, marker.height - 2 * line}, line, Colour::White());
-  const float notchY = bar.y + shown.h * bar.height;
-  const Rect notch{bar.x - line * 2, notchY - line * 2, bar.width + line * 4, line * 4};
+  draw.Outline(Inset(marker, line), line, Colour::White());
+  const Rect notch = Inset({bar.x, PointOnBar(bar, shown), bar.width, 0}, -line * 2);
   draw.Quad(notch, kEdge);
-  draw.Quad({notch.x + line, notch.y + line, notch.width - 2 * line, notch.height - 2 * line}, Colour::White());
+  draw.Quad(Inset(notch, line), Colour::White());
   // The swatch: the colour itself over a dark ground, so a see-through colour shows as one.
   draw.Quad(parts.swatch, Colour{0.12f, 0.12f, 0.14f, 1});
   draw.Quad({parts.swatch.x, parts.swatch.y, parts.swatch.width / 2, parts.swatch.height / 2}, Colour{0.85f, 0.85f, 0.88f, 1});
